The squad animation controller can leave the animator's parameters out of step with the pose it has chosen. If the crouch flag changes while the chosen name stays the same, as it can for a death, a climb or the intro's forced pose, the pose is cleared and not set again, so the member drops to idle. If a forced crouched rifle pose gives way to a standing rifle pose without a crouch change, the crouched one stays set. After either change, the chosen pose and its base should be set and the pose left behind should be off. The poses to switch off should also come from the shared animation tables, not from hand-kept lists.

The controller picks one animation name per frame and mirrors it into boolean parameters: the name itself, plus a base pose that stays set under it. The next frame relies on `lastAnimation` being true of the animator, because an unchanged name ends `doAnimation` early. The present code breaks that link in one place and misjudges which poses are related in another.

The first fault is in the order of the two checks in `doAnimation`. When `input->isCrouched` differs from `prevCrouchValue`, it stores the new crouch and calls `goToIdle`, which switches every parameter off. Only then does it compare `name` with `lastAnimation`, and if they are equal it returns. The clearing has happened, but nothing sets the name again, and later frames return at the same comparison.

Take the intro forcing "Sneak" while `isCrouched` goes from false to true. On the first frame "Sneak" is set and stored in `lastAnimation`. On the second, the crouch change clears it, `name` still equals `lastAnimation`, and the function returns with "Sneak" false. The member shows idle until the chosen name changes. The same sequence applies to a dead member whose crouch flag changes, since "Dead" does not depend on stance.

I want the early return to need both conditions: the same name and no crouch change. After a crouch change the function calls `goToIdle` and then carries on through `setBasePose` and the final `setBool`. In the example, the second frame then ends with "Sneak" true.

I considered skipping the clearing altogether when the name is unchanged, which would also keep "Sneak" set. However, a crouch change is documented to clear every pose, and that clearing also catches parameters that other scripts have set. Keeping it and setting the chosen name again repairs the loss without narrowing that behaviour.

Clearing and setting a parameter within one call could matter for a pose that plays once, such as a death. The animator has its own update step and probably chooses its state there, in which case it never sees the gap. That still has to be checked. Even if it did restart the pose, showing the death again is better than a dead member standing idle.

On a crouch change there is no reason to call `leave` as well, because everything is already off. Making the two calls alternatives avoids a second pass. The end result for a changed name is the same as today, because `setBasePose` then puts the right base in place.

The second fault is in `leave`. It looks for any family whose text occurs in both names, whereas `setBasePose` gives a name only to the first family that matches. Those are different questions for a name such as "SneakIdleRifle", which contains both "Sneak" and "Rifle". Going to "IdleStandRifle", the "Sneak" test fails on the target, but the "Rifle" test passes on both names.

In that case the present code sets "IdleStandRifle" and calls `goStandIdle`, which clears "WalkRifle", "RunRifle" and "FireRifle". `setBasePose` then switches "Sneak" off, but "SneakIdleRifle" stays true beside the standing pose. An ordinary crouch change hides this, because everything is cleared first. A forced pose does not need the crouch flag to change, so ending an intro on "SneakIdleRifle" with a standing member exposes it. If each name is classified once, the source belongs to "Sneak" and the target to "Rifle", so they differ and `goToIdle` clears the lot.

Both functions should therefore ask the same helper which family a name belongs to, and that helper should return the first match or null. Null also handles the empty `lastAnimation` of the first frame, as well as "Walk" and "Dead": `leave` must treat two null results as unrelated, or it would dereference a missing family. In `setBasePose`, a null family means that every base is set to false. Today the function sets nothing for such a name, but both paths have already cleared everything by then, so the result does not change.

The lists in `goSneakIdle`, `goStandIdle`, `goStandKnif` and `goStandPistol` are a second source of the same knowledge. The array of member pointers in `leave` also has to follow the order of the families by hand, so a new pose or a reordered family could easily leave something switched on. `kSquadAnimations` already names every state, so the moving poses of a family are its states other than the base. For "Sneak" this gives the six names listed today, and for rifle, knife and pistol it gives the walk, run and fire poses of each.

I will keep the four public functions and their `animator` guards, because other code may call them, and only change where their names come from. `leave` can then clear the moving poses of the family it has found directly, without the member pointers. It should still set the base to true before clearing anything, so that the base is in place throughout the step within one family.

Identifying a family by its base pose works only if that base is itself classified into that family. A base whose name contained an earlier family's text would silently clear the wrong poses. The tables are `constexpr`, so I can check this at compile time with a `static_assert`, which costs nothing at run time and fails at the moment someone changes the tables badly. The helper returns a pointer into the shared table, so comparing pointers is enough to compare families.

Tests should pin both faults. One forces "Sneak", runs a frame, flips `isCrouched`, runs another and expects "Sneak" to be true; a variant with `isDead` expects "Dead". Another forces "SneakIdleRifle", ends the forcing with an uncrouched member holding the rifle, and expects "SneakIdleRifle" to be false and "IdleStandRifle" to be true. It is also worth checking that each of the four functions switches off its family's moving poses and leaves the base alone, since their lists are now derived.

@@ -1,6 +1,5 @@
 #include "characters/charactareAnimController.h"
 
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -16,8 +15,38 @@
 constexpr float kRunThreshold = 2.0f;   // units/s
 constexpr float kWalkThreshold = 0.1f;  // units/s; below it the member stands still
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// The family `name` is of: the first whose text it contains, so "SneakWalkRifle" is of
+// "Sneak" alone. Null for a name of no family ("Walk", "Dead") and for the empty one.
+constexpr const AnimationFamily* familyOf(std::string_view name) {
+    for (const AnimationFamily& family : kAnimationFamilies) {
+        if (name.find(family.text) != std::string_view::npos) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// A family is looked up by its base pose, so each base must be of that very family.
+constexpr bool basesAreOfTheirFamilies() {
+    for (const AnimationFamily& family : kAnimationFamilies) {
+        if (familyOf(family.basePose) != &family) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(basesAreOfTheirFamilies(), "A base pose must belong to its own family.");
+
+// Every state of the family that stands on `basePose`, but the base itself.
+std::vector<std::string> movingPoses(std::string_view basePose) {
+    const AnimationFamily* family = familyOf(basePose);
+    std::vector<std::string> names;
+    for (const SquadAnimation& a : kSquadAnimations) {
+        if (a.name != basePose && familyOf(a.name) == family) {
+            names.emplace_back(a.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,15 +87,18 @@
         return;
     }
     const std::string name = chooseAnimation();
-    // The standing and crouched poses share no base, so a crouch change starts from scratch.
-    if (input->isCrouched != prevCrouchValue) {
-        prevCrouchValue = input->isCrouched;
-        goToIdle();
-    }
-    if (name == lastAnimation) {
+    const bool crouchChanged = input->isCrouched != prevCrouchValue;
+    prevCrouchValue = input->isCrouched;
+    if (name == lastAnimation && !crouchChanged) {
         return;
     }
-    leave(lastAnimation, name);
+    // The standing and crouched poses share no base, so a crouch change starts from scratch.
+    // A name that outlasts the change (a death, a climb, the intro's) is then set again.
+    if (crouchChanged) {
+        goToIdle();
+    } else {
+        leave(lastAnimation, name);
+    }
     setBasePose(name);
     lastAnimation = name;
     if (name != animation::idle) {
@@ -74,34 +106,25 @@
     }
 }
 
-// Within one stance only the moving poses go, so the base pose under them keeps the
-// animator from passing through the bare idle.
+// Within one family only the moving poses go, so the base pose under them keeps the
+// animator from passing through the bare idle. Any other step clears everything: a crouched
+// and a standing rifle pose both have "Rifle" in their names, but not the same base.
 void charactareAnimController::leave(const std::string& from, const std::string& to) {
-    using Leave = void (charactareAnimController::*)();
-    // In the order of the families.
-    static constexpr std::array<Leave, kAnimationFamilies.size()> leaveMoving{
-        &charactareAnimController::goSneakIdle, &charactareAnimController::goStandIdle,
-        &charactareAnimController::goStandKnif, &charactareAnimController::goStandPistol};
-    for (size_t i = 0; i < kAnimationFamilies.size(); ++i) {
-        const AnimationFamily& family = kAnimationFamilies[i];
-        if (contains(from, family.text) && contains(to, family.text)) {
-            animator->setBool(family.basePose, true);
-            (this->*leaveMoving[i])();
-            return;
-        }
+    const AnimationFamily* family = familyOf(to);
+    if (family != nullptr && familyOf(from) == family) {
+        animator->setBool(family->basePose, true);
+        setAll(movingPoses(family->basePose), false);
+        return;
     }
     goToIdle();
 }
 
-// The first family the name belongs to wins: a crouched rifle pose stands on "Sneak".
+// The first family the name belongs to wins: a crouched rifle pose stands on "Sneak". A
+// name of no family stands on no base.
 void charactareAnimController::setBasePose(const std::string& name) {
+    const AnimationFamily* own = familyOf(name);
     for (const AnimationFamily& family : kAnimationFamilies) {
-        if (contains(name, family.text)) {
-            for (const AnimationFamily& other : kAnimationFamilies) {
-                animator->setBool(other.basePose, &other == &family);
-            }
-            return;
-        }
+        animator->setBool(family.basePose, &family == own);
     }
 }
 
@@ -131,28 +154,25 @@
 
 void charactareAnimController::goSneakIdle() {
     if (animator) {
-        namespace a = animation;
-        setAll({a::SneakWalk, a::SneakIdleRifle, a::SneakWalkPistol, a::SneakFirePistol,
-                a::SneakFireRifle, a::SneakWalkRifle},
-               false);
+        setAll(movingPoses(animation::Sneak), false);
     }
 }
 
 void charactareAnimController::goStandIdle() {
     if (animator) {
-        setAll({animation::WalkRifle, animation::RunRifle, animation::FireRifle}, false);
+        setAll(movingPoses(animation::IdleStandRifle), false);
     }
 }
 
 void charactareAnimController::goStandKnif() {
     if (animator) {
-        setAll({animation::WalkKnife, animation::RunKnife, animation::FireKnife}, false);
+        setAll(movingPoses(animation::IdleStandKnife), false);
     }
 }
 
 void charactareAnimController::goStandPistol() {
     if (animator) {
-        setAll({animation::WalkPistol, animation::RunPistol, animation::FirePistol}, false);
+        setAll(movingPoses(animation::IdleStandPistol), false);
     }
 }
 
